When the settings fuzz target fails on an input, what libFuzzer keeps is the raw input. Its first byte, and sometimes its second, are control bytes, and the values may be separated by NUL bytes, so the program cannot read it as a settings file. Let a developer set the environment variable BEALLITAS_FUZZ_INI to a path and find there the settings file of the input being run, even if that input crashes the process. Standard error should also say when the input asks for a folder in the file's place or for choices made before OK. Without the variable, runs stay as they are.

At present LLVMFuzzerTestOneInput wraps the bytes it gets in `bemenet` and passes them straight to `vizsgál`. The only artefact of a failure is therefore the input that libFuzzer keeps, and that input is not a settings file. Byte 0 carries three control bits, byte 1 may carry the user's choices, and with bit 0 set the rest is a series of values separated by NUL bytes. Anyone who wants to open the failing settings in the real program has to decode that by hand.

Take the four bytes 0x01, 'a', 0x00, 'b'. Today a failure on them leaves just those four bytes. According to the header's description, they stand for a file with `tip=a` under `[opt]` and `b` as the value of the second key. With BEALLITAS_FUZZ_INI set, that text is what should lie at the named path. The header already declares `beállítás_fájl`, which returns the content an input asks for, so I use it and do not build the text a second time here.

The copy has to be written before `vizsgál` runs. Writing it only once `hibák` turns out non-empty looks cheaper, but it would miss the failures where the process dies inside the dialog or inside QSettings, and those are the ones where the file helps most. Each input overwrites the previous copy, so after a crash the path holds the input that caused it. The price is one more file write per input, which is fine for replaying a saved input but wasteful in a long run. That is why the copy is made only when the variable is set.

The file content alone does not always describe the input. Bit 1 puts a folder where the file belongs, and bit 2 makes the user pick choices before OK. Neither can be expressed in an ini file, so I print a line to stderr for each. For the bytes 0x04, 0x2a, 'x', nothing tells the developer today that byte 1 matters. With the variable set, stderr names 0x2a as the byte of the choices, and the file should hold just `x`, since the rest starts at byte 2 in that case.

Two short inputs need care. An empty input has no byte 0, so I treat its control bits as zero. An input of the single byte 0x04 has bit 2 set but no byte 1, so the line about choices is printed only when the size is above one. `beállítás_fájl` itself probably copes with empty input, because libFuzzer tries one and `vizsgál` has to handle it too, but that is worth checking.

A path that cannot be written should show up at once. LLVMFuzzerInitialize therefore writes an empty copy before it creates `vizsgáló`, and aborts with a message if that fails. A write can still fail later, for instance on a full disk. Calling `abort` at that point would make libFuzzer blame the current input and save it as a crash, so I leave with `std::_Exit(1)` after the message. Carrying on is no better, because a stale or truncated copy would then pass for the failing input.

I choose an environment variable over a command line flag because libFuzzer parses the arguments itself, and a flag of my own would have to be filtered out of `argc` and `argv`. The function already gets those only to hand them on. An unset variable and an empty one both give an empty `ini_másolat`, which means no copy, no extra output and the same calls as now. The `QFile` is local to the write, so it should leave no memory behind that would upset the leak heuristic.

A check should replay the two example inputs with the variable set, then compare the file with what `beállítás_fájl` returns and look for the stderr line on the second. It should also try a path in a folder that does not exist, which must stop the target during initialisation, and a run without the variable, which must create no file.

@@ -2,6 +2,10 @@
 // libFuzzer target: arbitrary bytes as the stored settings, then the settings
 // dialog and every reader of the settings in force. See beallitas_vizsgalat.h
 // for how an input is read.
+//
+// To look at a saved input as the settings file it stands for, run the target
+// on it with BEALLITAS_FUZZ_INI=<path>: the file is written there before the
+// input runs, so it is there after a crash too. Each input overwrites it.
 #include "beallitas_vizsgalat.h"
 
 #include <QApplication>
@@ -43,6 +47,31 @@
     kiszorító = std::make_unique<QSettings>(kiszorító_fájl(), QSettings::IniFormat);
 }
 
+// Where the settings file of the running input is copied; empty: nowhere.
+QString ini_másolat;
+
+bool másolat_írása(const QByteArray &tartalom)
+{
+    QFile f(ini_másolat);
+    return f.open(QIODevice::WriteOnly) && f.write(tartalom) == tartalom.size() && f.flush();
+}
+
+// Copies the settings file the input stands for, and tells on stderr what the
+// input asks for beyond the content of that file.
+void másolat_készítése(const QByteArray &bemenet)
+{
+    if (!másolat_írása(beállítás_fájl(bemenet))) {
+        std::fputs("cannot write the file named in BEALLITAS_FUZZ_INI\n", stderr);
+        std::_Exit(1);  // not abort(): libFuzzer would blame the input
+    }
+    const unsigned vezérlő = bemenet.isEmpty() ? 0u : uchar(bemenet.at(0));
+    if (vezérlő & 2u)
+        std::fputs("input: a folder stands where the settings file belongs\n", stderr);
+    if ((vezérlő & 4u) && bemenet.size() > 1)
+        std::fprintf(stderr, "input: before OK the user picks the choices of byte 0x%02x\n",
+                     unsigned(uchar(bemenet.at(1))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,6 +107,12 @@
     kiszorító = std::make_unique<QSettings>(kiszorító_fájl(), QSettings::IniFormat);
     kiszorító->allKeys();  // QSettings counts the keys it has read
     gyorsítótár_alaphelyzetbe();
+    // A path that cannot be written shows here, not in the middle of a run.
+    ini_másolat = qEnvironmentVariable("BEALLITAS_FUZZ_INI");
+    if (!ini_másolat.isEmpty() && !másolat_írása(QByteArray())) {
+        std::fputs("cannot write the file named in BEALLITAS_FUZZ_INI\n", stderr);
+        std::abort();
+    }
     vizsgáló = std::make_unique<BeállításVizsgáló>(munkamappa->path());
     return 0;
 }
@@ -85,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *adat, size_t méret)
 {
     const QByteArray bemenet(reinterpret_cast<const char *>(adat), qsizetype(méret));
+    if (!ini_másolat.isEmpty())
+        másolat_készítése(bemenet);  // first: the input may crash the process
     const QStringList hibák = vizsgáló->vizsgál(bemenet);
     if (!hibák.isEmpty()) {
         for (const QString &h : hibák)
